When a run is continued, the curtain is meant to hide the change, but it does not reliably cover the screen at that moment. A slow frame can carry it well past the centre, or even to its end position, before the run is prepared or the continuation advert is requested. Both continue sweeps should stand exactly at the centre when that work happens, however long the frame is, and then move on. What sets the requested sweeps apart should also be readable in one place. Home, replay and the opening reveal must behave as they do now.

The curtain exists to hide something. On a paid continue it hides the preparation of the run, and on an advert continue it hides the frozen screen until the advert is over. Both depend on the curtain covering the screen when the work is done. The present update() does not guarantee that, because it moves the curtain first and only then asks whether position().x has crossed zero.

The cause lies in moveTowardsFinal(). It steps from the current position straight towards finalPosition by transitionSpeed * Time::deltaTime(), and nothing stops it on the way. The centre is only a threshold that is tested after the step. The distance by which the curtain overshoots is therefore whatever the frame time makes it.

Take an advert continue with transitionSpeed at 3000, a frame of a third of a second, the curtain at x = 100 and finalPosition.x at -2000. The step is 1000 units, so the present code puts the curtain at x = -900. Only then does it set playingContinuationAd_ and call askOfferToShowAd(), and from then on it returns early while the advert is pending. The curtain is held 900 units off the centre for the whole advert, although the comment there says that it holds over the screen. With the new code the same update stops at x = 0, requests the advert there and holds there.

The paid continue has the same flaw in another form. With the same speed and frame, the curtain at x = 100 and finalPosition.x at -800, the present code lands on -800 in one step. It prepares the run and calls arriveContinued() within a single update, so the curtain is never at the centre in any frame. With the new code the first update stops at 0 and prepares the run, and the next update of that length reaches -800 and arrives.

At ordinary frame rates the error is smaller but still there. A step of 50 units from x = 20 gives -30 today. Under the new rule the curtain stands at 0 for that update, and the next step of 50 takes it to -50. A continue sweep can therefore take up to one update longer, because the part of the step beyond the centre is dropped. I accept that, since carrying the remainder over in the same update would bring back the very problem.

I put the stop inside moveTowardsFinal(), because every sweep already moves through it. While a continue sweep still has its work to do, the target is the point where its path crosses the centre. Once the flag for that work is set, the target is finalPosition again. The return value keeps its meaning, which is that the curtain stands at finalPosition, so the arrival logic needs no second notion of being done.

Lowering transitionSpeed or capping the step would be simpler, but either would only shrink the overshoot and would slow the other sweeps as well. Snapping x to zero after an overshoot is closer to what I want, but it would already have moved the other coordinate too far. Computing the crossing keeps the curtain on its line: from (100, 0) towards (-300, 40) it is a quarter of the way along, at (0, 10). I set x to exactly zero afterwards, so rounding cannot leave it a hair to the right of the centre and make the x <= 0 test fail.

Some paths do not cross the centre from right to left. If the curtain already stands at or left of it, the helper returns the current position, so the work is done at once without sliding further away. If finalPosition.x is zero or greater, the helper returns finalPosition, and the sweep can still arrive instead of waiting for a crossing that never comes. These are odd configurations, but a curtain that never finishes would be worse than one that merely looks wrong.

The paid continue currently tests x < 0 while the advert continue tests x <= 0. Now that the curtain deliberately stops at zero, both have to use x <= 0, otherwise the paid sweep would stop there and wait forever. As a consequence, a paid sweep whose finalPosition.x is exactly zero now prepares the run before arriving, where today it arrives without preparing it. That is the better result for a continue.

The rules for each sweep are also scattered. activateTransition() compares gameState with four names in a chain, tests two of those names once more for the colours, and repeats setPosition(initialPosition) in each branch, while update() divides the modes in its own way. I want a small constant table that gives each request its mode, its work at the centre, whether it enters from the side the curtain left by, and whether it fades the music. Both functions then read the same row.

The rewrite of activateTransition() has to keep its order of effects. The new colours come before the music fade, and initialPosition takes the old finalPosition before the latter becomes zero. That second point matters for toHome, since swapping the two assignments would start the curtain at the centre. Of the four requests, only toContinue leaves the music alone, and its row says so.

An unknown request keeps its present effect. It matches no row, so the mode and both positions stay as they are, while the opening sound still plays and activateLoadingTransition is still set. The reveal has no request name and so no row, and a mode without a row takes the path that today's default case takes: move to the end, stop and hide the canvas. Home and replay still call arriveLeavingRun() only on arrival, and their target is already the centre, so they cannot overshoot it.

The advert callbacks fit without changes. ContinuationOffer calls adsFinishedPlaying() or adsFailedPlaying() on the curtain, and the sweep then resumes from exactly zero because checkedCenterPoint_ is already set. If the request fails at once and clears playingContinuationAd_ during the call, update() carries on past the early return. It arrives in that update only if the centre is also finalPosition, and otherwise it moves on in the next one.

A test should use one long frame that would cross the centre, and check that x is exactly zero when the run is prepared and while the advert is pending. It should also check that the preparation happens once, that a paid sweep whose step could reach finalPosition needs a further update to arrive, and that the advert sweep reaches finalPosition after either callback. For the table, each of the four requests should set the mode and positions it sets today, with toHome entering from the previous finalPosition.

@@ -10,7 +10,60 @@
 #include "game/saves/savedState.hpp"
 #include "game/scenes/sceneRegistry.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What a sweep does once the curtain covers the screen.
+enum class CoverWork {
+    leaveRun,        // the sweep ends there and the next scene takes over
+    prepareContinue, // the run is prepared and the sweep goes on
+    playAdvert       // the curtain holds until the continuation advert is over, then goes on
+};
+
+// One sweep that activateTransition can be asked for, and all that sets it apart.
+struct Sweep {
+    std::string_view request;
+    RunCurtain::Mode mode;
+    CoverWork coverWork;
+    bool entersFromExit; // comes back in from the side the curtain left by
+    bool fadesMusic;
+};
+
+constexpr std::array<Sweep, 4> sweeps{{
+    {"toHome", RunCurtain::toHome, CoverWork::leaveRun, true, true},
+    {"toReplay", RunCurtain::toReplay, CoverWork::leaveRun, false, true},
+    {"toContinue", RunCurtain::continueAfterPayment, CoverWork::prepareContinue, false, false},
+    {"toWatchAdToContinue", RunCurtain::continueAfterAd, CoverWork::playAdvert, false, true},
+}};
+
+const Sweep* sweepRequestedAs(std::string_view request) {
+    for (const Sweep& sweep : sweeps)
+        if (sweep.request == request) return &sweep;
+    return nullptr;
+}
+
+// Null for the reveal, which is never asked for by name.
+const Sweep* sweepOfMode(int32_t mode) {
+    for (const Sweep& sweep : sweeps)
+        if (sweep.mode == mode) return &sweep;
+    return nullptr;
+}
+
+// Where the curtain covers the screen on its way between two points: the crossing of x = 0. A
+// curtain already there or past it stays where it is; a way that ends short of it runs to its end.
+glm::vec3 coveringPoint(glm::vec3 from, glm::vec3 to) {
+    if (from.x <= 0.f) return from;
+    if (to.x >= 0.f) return to;
+    glm::vec3 point = from + (to - from) * (from.x / (from.x - to.x));
+    point.x = 0.f; // exactly, whatever the rounding
+    return point;
+}
+
+} // namespace
 
 int RunCurtain::getPlayCount() {
     return counters::playCount.read(Store::active());
@@ -43,75 +96,70 @@
 }
 
 bool RunCurtain::moveTowardsFinal() {
-    setPosition(moveTowards(position(), finalPosition, transitionSpeed * Time::deltaTime()));
+    // A continue sweep stops over the screen while its work there is still to be done, so a long
+    // frame cannot carry the curtain past the centre first.
+    const bool coverWorkDue = (isToGamePlay == continueAfterPayment && !checkedForContinuation_) ||
+                              (isToGamePlay == continueAfterAd && !checkedCenterPoint_);
+    const glm::vec3 target = coverWorkDue ? coveringPoint(position(), finalPosition) : finalPosition;
+    setPosition(moveTowards(position(), target, transitionSpeed * Time::deltaTime()));
     return approximately(position(), finalPosition);
 }
 
 void RunCurtain::update() {
     if (!activateLoadingTransition) return;
-    switch (isToGamePlay) {
-    case continueAfterPayment: {
-        const bool arrived = moveTowardsFinal();
-        if (position().x < 0.f && !checkedForContinuation_) {
+    const Sweep* sweep = sweepOfMode(isToGamePlay);
+    if (!sweep) {
+        // The reveal only clears the screen.
+        if (moveTowardsFinal()) {
+            activateLoadingTransition = false;
+            hideCanvas();
+        }
+        return;
+    }
+    // The curtain holds over the screen while the continuation advert plays.
+    if (sweep->coverWork == CoverWork::playAdvert && playingContinuationAd_) return;
+    const bool arrived = moveTowardsFinal();
+    const bool reachedCentre = position().x <= 0.f;
+    switch (sweep->coverWork) {
+    case CoverWork::leaveRun:
+        if (arrived) arriveLeavingRun();
+        return;
+    case CoverWork::prepareContinue:
+        if (reachedCentre && !checkedForContinuation_) {
             checkedForContinuation_ = true;
             if (RunManager* manager = runManager.get()) manager->prepareGameForContinuation();
         }
-        if (arrived) arriveContinued();
         break;
-    }
-    case continueAfterAd: {
-        // The curtain holds over the screen while the continuation advert plays.
-        if (playingContinuationAd_) return;
-        const bool arrived = moveTowardsFinal();
-        if (position().x <= 0.f && !checkedCenterPoint_) {
+    case CoverWork::playAdvert:
+        if (reachedCentre && !checkedCenterPoint_) {
             playingContinuationAd_ = true;
             checkedCenterPoint_ = true;
             askOfferToShowAd();
             if (playingContinuationAd_) return;
         }
-        if (arrived) arriveContinued();
         break;
     }
-    case toHome:
-    case toReplay:
-        if (moveTowardsFinal()) arriveLeavingRun();
-        break;
-    default:
-        if (moveTowardsFinal()) {
-            activateLoadingTransition = false;
-            hideCanvas();
-        }
-        break;
-    }
+    if (arrived) arriveContinued();
 }
 
 void RunCurtain::activateTransition(std::string_view gameState) {
+    const Sweep* sweep = sweepRequestedAs(gameState);
+    const bool leavesRun = sweep && sweep->coverWork == CoverWork::leaveRun;
     // The caller shows the canvas; showing it here too keeps a forgotten call from leaving a
     // curtain that never moves.
     if (GameObject* canvas = parentCanvas_.get()) canvas->setActive(true);
     // Leaving the run, the curtain wears the world the next scene opens in (the run chose the next
     // run's world when it began), so it does not change colour when that scene takes over.
-    if (gameState == "toHome" || gameState == "toReplay")
+    if (leavesRun)
         if (auto* look = getComponent<CurtainLook>()) look->wearCurrentWorld();
-    if (gameState == "toHome") {
-        fadeOutMusic();
-        isToGamePlay = toHome;
-        // Back in from the side it left by.
-        initialPosition = finalPosition;
+    if (sweep) {
+        if (sweep->fadesMusic) fadeOutMusic();
+        isToGamePlay = sweep->mode;
+        // Taken before finalPosition changes below: it is still the side the curtain left by.
+        if (sweep->entersFromExit) initialPosition = finalPosition;
         setPosition(initialPosition);
-        finalPosition = glm::vec3(0.f);
-    } else if (gameState == "toReplay") {
-        fadeOutMusic();
-        isToGamePlay = toReplay;
-        setPosition(initialPosition);
-        finalPosition = glm::vec3(0.f);
-    } else if (gameState == "toContinue") {
-        isToGamePlay = continueAfterPayment;
-        setPosition(initialPosition);
-    } else if (gameState == "toWatchAdToContinue") {
-        fadeOutMusic();
-        isToGamePlay = continueAfterAd;
-        setPosition(initialPosition);
+        // Leaving the run, the sweep ends over the screen.
+        if (leavesRun) finalPosition = glm::vec3(0.f);
     }
     playOpeningSound();
     activateLoadingTransition = true;
